When a client connection of the coordinate server fails, the log helps little. No failure message names the client. An unknown signature is logged at the error level with the text of an error code that reports no error, without the server's prefix and without the bytes that arrived. A read that breaks inside a request looks the same as a client leaving between requests. A client that leaves while its reply is being written can be logged as an error. Each message should give its real cause and the client's address where known, and broken reads should show how much arrived. Served replies must not change.

The failures of a connection all end in LogError, except a client address that cannot be read after the accept, which OnAccept logs itself; LogError receives a text and an error code and writes one line. Every caller except one puts PREFIX in front of its text by hand. LogError then picks level 4 with "соединение закрыто" for connection_reset, connection_aborted and eof, and level 1 with the system's message for the rest. With several clients connected, a line such as "Ошибка чтения запроса: соединение закрыто" does not say which of them it is about, although the connection keeps the address in peer for the request log.

The rejected signature is the worst case. OnSignature calls LogError(L"Некорректная сигнатура", error) at a point where error has already been tested and is known to be clear. LogError has no branch for that, so it falls through to the last one and appends ErrorText of a zero code. On Linux the line becomes "Некорректная сигнатура: Success" at level 1. It also lacks PREFIX, so nothing ties it to the coordinate server, and the eight bytes that would show what the peer really sent are dropped.

The two read handlers lose information as well. Both lambdas receive the number of bytes transferred from async_read and leave that parameter unnamed. A client that closes cleanly before its next request and one that dies after three bytes of a signature therefore give the same text. The second case hints at a crashed program or a bad cable, and it deserves to be recognisable.

The last weakness is the list of codes that mean the client has left. A write to a socket whose peer has gone can fail with broken_pipe instead of connection_reset. The comment in LogError says that a client that leaves is normal and belongs at level 4, yet broken_pipe goes to level 1 as "Ошибка отправки ответа" with the system's message. I add it to the codes that count as leaving.

I make LogError the one place that composes the line. It writes PREFIX, the caller's text, the cause and then the address, so the callers pass only their own text and none of them can forget the prefix again. The cause has three forms: the closed-connection text, the system's message when the code is set, and nothing when it is clear. A clear code stays at level 1, because a rejected signature is a fault of the peer and was logged at that level before.

The address goes at the end as "; IP=" followed by peer, the same label that the request log probably already uses. Putting it last keeps the start of each existing line as it was, which helps anyone who searches the log for the old words. A failed accept has no client yet, so peer is empty there and the suffix is left out. That line stays exactly as it is now, apart from which function writes the prefix.

For the byte counts, the obvious alternative is to hand the number to OnSignature and OnRequest. Both take only an error code, and changing them would change the class declaration, which lies outside this file. A new member to carry the count would have the same problem. I therefore log in the completion lambdas, where the count is at hand, and leave the two functions to remove the connection. The order matters: the lambda logs first and calls the handler afterwards, because Remove destroys the connection and with it peer.

The count is worded for a whole request where that is possible. The signature read reports received out of 8. The body read adds the eight bytes already taken, so it reports 8 + received out of 8 + BODY_LENGTH[kind]; a client that sends its signature and then disappears shows as having sent 8 bytes, not 0. When nothing at all has arrived, ProgressText gives an empty text. That can happen only in the signature read, and it is the ordinary departure between requests, whose wording should stay quiet and familiar.

As an example, take a client at 10.0.0.5 that opens the port and sends "GET / HT" as its first eight bytes. Today the log holds "Некорректная сигнатура: Success". Afterwards it holds the prefix and "Некорректная сигнатура: 47 45 54 20 2F 20 48 54; IP=10.0.0.5". I print hexadecimal rather than characters because the bytes may be control codes or line feeds, and a line feed would split the log entry. Eight bytes give 23 characters, so the line stays short.

As a second example, the same client sends a valid signature of a kind whose body is 4 bytes, then 2 bytes of that body, and closes. Today the line ends in "Ошибка чтения запроса: соединение закрыто". Afterwards it reads "Ошибка чтения запроса (получено 10 из 12 байт): соединение закрыто; IP=10.0.0.5", still at level 4. If it closes right after a complete reply instead, the text is "Ошибка чтения сигнатуры: соединение закрыто; IP=10.0.0.5" with no count, since zero bytes of the next signature have come.

Nothing on the wire is touched. The reads ask for the same lengths into the same places of input, the same conditions end a connection, and a connection is removed as before. The number of log lines per failure also stays at one, because the messages move from the handlers into the lambdas and do not appear in both. What an operator notices is longer text, the missing "Success", and level 4 for a broken pipe.

A test should connect to a server on a free port and look at the program log. Eight unknown bytes should give one level 1 line with the prefix, the hexadecimal bytes and the address, and no system message. Three bytes followed by a close should give "получено 3 из 8 байт" at level 4, and an immediate close should give no count. A broken pipe is hard to provoke reliably over loopback, so I would check it by calling LogError with that code directly, on a connection with and without peer set.

@@ -46,6 +46,32 @@
 std::wstring ErrorText(const boost::system::error_code& error)
 {
     return ToWide(error.message());
+}
+
+// What a broken read had got of the bytes it needed. Empty when nothing had come: that is a client
+// leaving between two requests.
+std::wstring ProgressText(size_t received, size_t expected)
+{
+    if (received == 0)
+        return std::wstring();
+    return L" (получено " + std::to_wstring(received) + L" из " + std::to_wstring(expected) +
+           L" байт)";
+}
+
+// Two hexadecimal digits per byte, separated by blanks: bytes of an unknown client need not be
+// text, and a line feed among them would split the log entry.
+std::wstring HexText(const uint8_t* bytes, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        wchar_t digits[3];
+        std::swprintf(digits, 3, L"%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            text += L' ';
+        text += digits;
+    }
+    return text;
 }
 
 // Bytes of an IPv4 address as they lie in memory, as one number.
@@ -97,7 +123,7 @@
 {
     if (error)
     {
-        connection->LogError(std::wstring(PREFIX) + L"Ошибка входящего соединения", error);
+        connection->LogError(L"Ошибка входящего соединения", error);
         Remove(connection);
         // Out of descriptors the accept fails at once: a pause keeps the
         // loop from spinning and the log from flooding.
@@ -190,14 +216,21 @@
 void VRtCoordConnection::ReadSignature()
 {
     asio::async_read(socket, asio::buffer(input.data(), 8),
-                     [this](const boost::system::error_code& e, size_t) { OnSignature(e); });
+                     [this](const boost::system::error_code& e, size_t received)
+                     {
+                         // Logged here, where the count is known, and before the handler
+                         // destroys the connection.
+                         if (e)
+                             LogError(L"Ошибка чтения сигнатуры" + ProgressText(received, 8), e);
+                         OnSignature(e);
+                     });
 }
 
 void VRtCoordConnection::OnSignature(const boost::system::error_code& error)
 {
+    // The error itself is already logged by the read.
     if (error)
     {
-        LogError(std::wstring(PREFIX) + L"Ошибка чтения сигнатуры", error);
         state.Remove(this);
         return;
     }
@@ -206,19 +239,27 @@
     // cannot be found and the connection is given up.
     if (kind < 0)
     {
-        LogError(L"Некорректная сигнатура", error);
+        LogError(L"Некорректная сигнатура: " + HexText(input.data(), 8), error);
         state.Remove(this);
         return;
     }
     asio::async_read(socket, asio::buffer(input.data() + 8, BODY_LENGTH[kind]),
-                     [this](const boost::system::error_code& e, size_t) { OnRequest(e); });
+                     [this](const boost::system::error_code& e, size_t received)
+                     {
+                         // Counts the whole request, the signature included.
+                         if (e)
+                             LogError(L"Ошибка чтения запроса" +
+                                          ProgressText(8 + received, 8 + BODY_LENGTH[kind]),
+                                      e);
+                         OnRequest(e);
+                     });
 }
 
 void VRtCoordConnection::OnRequest(const boost::system::error_code& error)
 {
+    // The error itself is already logged by the read.
     if (error)
     {
-        LogError(std::wstring(PREFIX) + L"Ошибка чтения запроса", error);
         state.Remove(this);
         return;
     }
@@ -328,7 +369,7 @@
 {
     if (error)
     {
-        LogError(std::wstring(PREFIX) + L"Ошибка отправки ответа", error);
+        LogError(L"Ошибка отправки ответа", error);
         state.Remove(this);
         return;
     }
@@ -341,10 +382,18 @@
 void VRtCoordConnection::LogError(const std::wstring& text, const boost::system::error_code& error)
 {
     // A client that leaves is normal, even in the middle of a request, and is logged at level 4;
-    // other errors go to level 1.
-    if (error == asio::error::connection_reset || error == asio::error::connection_aborted ||
-        error == asio::error::eof)
-        VLogMessage(4) << text << L": соединение закрыто";
-    else
-        VLogMessage(1) << text << L": " << ErrorText(error);
-}
+    // other errors go to level 1. A write may report the departure as a broken pipe.
+    const bool clientLeft =
+        error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+        error == asio::error::broken_pipe || error == asio::error::eof;
+    VLogMessage m(clientLeft ? 4 : 1);
+    m << PREFIX << text;
+    // Without an error code (a bad signature) the text alone tells the cause.
+    if (clientLeft)
+        m << L": соединение закрыто";
+    else if (error)
+        m << L": " << ErrorText(error);
+    // A failed accept has no client yet.
+    if (!peer.empty())
+        m << L"; IP=" << peer;
+}
